Header and text cells do not survive when they hold characters that their output format uses for its own structure. A tab or line break inside a tab-format cell starts a new column or row. A quote inside a comma-delimited or blank-separated text ends the cell early. A number whose rendered text holds the comma or blank separator splits in two.

Quotes inside such texts should be doubled, and in blank-separated output this includes date labels. Numbers that would split should be quoted. In tab output, tabs and line breaks in headers, texts and date labels should become blanks. Ordinary cells must keep their present output.

Each of these three formats gives a few characters a structural meaning, and the writers do not check whether a cell's own text contains them. TabCellWriter sends the separator plus CellWriterText(text). CdfCellWriter writes a quote, the trimmed text and another quote. The blank-separated writer goes through Quoted, which also just puts a quote on each side. Trimming removes blanks and tabs from the end only, so anything inside the text reaches the file as it stands.

A header such as 2" pipe shows the problem. Today both quoted formats write "2" pipe" for it. A reader closes the cell after the 2 and then finds stray characters and an unmatched quote, which can swallow the following cells. With the quote doubled the cell becomes "2"" pipe", which is the usual spelling for a quote inside a quoted cell and which spreadsheets read back as the original text.

The tab format has no quotes, so doubling cannot help there. A text made of a, a tab and b in the first column currently comes out unchanged and is read as two cells, which shifts the rest of the row by one column. Putting a blank in place of the tab gives a b in a single cell. Line feeds and carriage returns need the same treatment, because either can end the row. The loss is small, and inventing an escape sequence would only put odd characters in front of readers that do not know it.

Order matters in that helper. CellWriterText trims blanks and tabs but not line breaks, so if I trimmed first, Total followed by a line feed would end up as Total with a trailing blank. TabText therefore replaces the characters first and trims afterwards, which gives plain Total. It passes an empty string when text is null, so an absent text still writes only the separator.

Numbers have a related gap. They go out bare, which is right for 1.5, but the text of a number cell can be supplied ready-made, and the format engine can write a complex value as (re,im). For the text (0.1,0.2) in the second column, the comma writer gives ,(0.1,0.2) today, and a reader sees two cells. SignedNumberText probably leaves that text alone, since it is meant for a single number in parentheses. The new output is ,"(0.1,0.2)", which is one cell.

The blank-separated format has the same weakness with blanks, so one helper, NumberField, serves both and takes the separator as an argument. It has to ignore blanks in front of the number, because a width in a format pads on the left and that output is correct today. A text of two blanks and 1.50 stays exactly as it is, while 0.5 ** becomes "0.5 **" in the blank-separated file. When quoting is needed, the padding in front is dropped, as it has no use inside the quotes. The helper also looks for quotes and line breaks, which would damage either format.

I considered quoting every number that arrives as text, but that would make spreadsheets and other readers treat ordinary values as strings. Quoting only on a conflict keeps the common case bare. The branch of CdfCellWriter that uses AppendShortest needs no check, because the shortest form of a double contains no comma, quote or line break.

Changing CellWriterText itself would be the shortest route, but it is the wrong place. The DIF, Excel and Lotus writers call it as well, and so does another text writer that appends a blank to its result. They have their own rules for cell contents, and a doubled quote or a replaced tab would change their output for no reason. The new rules therefore live in helpers used only by the writers whose formats need them.

Date labels in the comma format need care, because the same line can be produced in two ways. The export engine asks RowAppenderFor for an appender in some layouts, and AppendCdfRow then copies the label straight into a prepared row. RowTextRoom counts the label's length plus three, and those three are taken by the two quotes and the line end, so there is no space reserved for a doubled quote. That formula belongs to the header and its callers rely on it.

If CdfCellWriter doubled quotes in date labels while the appender did not, the two routes could give different lines for the same table. I therefore give kCellDateLabel its own case, which writes the label as it does now, and both places get a comment with the reason. Labels made from a calendar probably contain no quotes anyway. The blank-separated writer keeps its shared case for all three kinds of text, so its date labels do get doubled quotes.

Quoted now returns the complete cell as one string, so CdfCellWriter hands the target a single piece after the separator instead of three. The bytes for a text without quotes are identical. A comma or a line break inside a quoted text also stays as it is, since the surrounding quotes already hold it and spreadsheets accept that. Whether this program's own importer understands doubled quotes still has to be checked, although the present unbalanced output can hardly serve it better.

Tests should write through a StringOutputTarget and pin the exact text: the pipe header in both quoted formats, a tab and a trailing line feed in the tab format, and the (0.1,0.2) number in the comma format. A left-padded number and an interior blank belong in the blank-separated cases. A plain text and a plain number in each format should confirm that ordinary output does not move. One more check should compare a comma line with a date label written cell by cell against the line from the appender.

@@ -5,7 +5,8 @@
  * ends in the target's WriteBytes or WriteTerminated. The writers keep nothing between messages,
  * so the column index decides about separators and the caller must send messages in order. The
  * end-of-output message closes the target, which is when buffered text and late stream errors come
- * out.
+ * out. A header or text cell may hold the very characters that its format separates or quotes cells
+ * with; the writers double, escape or replace them, so that the text still reads as one cell.
  */
 #include "core/report/cellwriters.h"
 
@@ -176,7 +177,41 @@
   return inner + std::string(text.substr(close + 1));
 }
 
-std::string Quoted(const char* text) { return "\"" + CellWriterText(text) + "\""; }
+// Text in quotes for the comma and blank formats, a quote inside it doubled: 2" pipe gives
+// "2"" pipe". Separators inside the text need nothing more, since the quotes hold them.
+std::string Quoted(const char* text) {
+  const std::string s = CellWriterText(text);
+  std::string out;
+  out.reserve(s.size() + 2);
+  out += '"';
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Text for the tab format, which has no quotes to hold a separator: a tab or a line break inside
+// the text becomes a blank. Trimming comes last, so a line break at the end leaves no blank.
+std::string TabText(const char* text) {
+  std::string s = text ? text : "";
+  for (char& c : s) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return CellWriterText(s.c_str());
+}
+
+// A number's text as one cell of the comma or blank format: bare, unless it holds the separator,
+// a quote or a line break; then it is quoted like a text. Blanks in front only pad the number to
+// its width, so they do not count and are dropped inside quotes.
+std::string NumberField(const std::string& number, char separator) {
+  const size_t first = number.find_first_not_of(' ');
+  if (first == std::string::npos) return number;
+  const char special[] = {separator, '"', '\r', '\n', '\0'};
+  if (number.find_first_of(special, first) == std::string::npos) return number;
+  return Quoted(number.c_str() + first);
+}
 
 // Text without its trailing blanks and tabs, as CellWriterText gives it.
 std::string_view TrimmedRight(const char* text) {
@@ -195,7 +230,9 @@
 static_assert(kRowTextSlack >= kShortestDoubleRoom);
 
 // A label 2001Q1 with the values 1.5 and NaN gives "2001Q1",1.5,NA and a line end. No terminating
-// zero is written; the caller continues at the returned pointer.
+// zero is written; the caller continues at the returned pointer. The label is copied as it stands:
+// RowTextRoom counts each of its characters once, which leaves no room for doubled quotes.
+// CdfCellWriter writes its date labels the same way, so both give the same line.
 char* AppendCdfRow(char* out, const std::string* label, const double* values, int32_t count) {
   if (label) {
     const std::string_view text = TrimmedRight(label->c_str());
@@ -235,7 +272,7 @@
     case kCellEndRow: out.Write("\n"); break;
     case kCellHeader:
     case kCellText:
-    case kCellDateLabel: out.Write(sep + CellWriterText(text)); break;
+    case kCellDateLabel: out.Write(sep + TabText(text)); break;
     // The tab format has no number picture of its own.
     case kCellReal:
     case kCellInteger: out.Write(sep + SignedNumberText(NumberText(text, value, nullptr))); break;
@@ -273,6 +310,11 @@
     case kCellEndRow: out.Write("\n"); break;
     case kCellHeader:
     case kCellText:
+      out.Write(sep);
+      out.Write(Quoted(text));
+      break;
+    // Not through Quoted: the label has to come out as AppendCdfRow writes it, which doubles no
+    // quotes.
     case kCellDateLabel:
       out.Write(sep);
       out.Write("\"");
@@ -285,9 +327,10 @@
       // Given text wins; then the format, which counts for reals alone, so an integer ignores it;
       // else the shortest form, the same as AppendCdfRow gives.
       if (text) {
-        out.Write(SignedNumberText(TrimmedRight(text)));
+        // A text such as (0.1,0.2) holds a comma of its own and is quoted to stay one cell.
+        out.Write(NumberField(SignedNumberText(TrimmedRight(text)), ','));
       } else if (message == kCellReal && format && *format) {
-        out.Write(NumberText(nullptr, value, format));
+        out.Write(NumberField(NumberText(nullptr, value, format), ','));
       } else {
         std::string number;
         AppendShortest(number, value ? *static_cast<const double*>(value) : 0.0);
@@ -317,7 +360,10 @@
     case kCellText:
     case kCellDateLabel: out.Write(Quoted(text) + " "); break;
     case kCellReal:
-    case kCellInteger: out.Write(NumberText(text, value, format) + " "); break;
+    case kCellInteger:
+      // A blank inside the number's text would end the cell early, so such a text is quoted.
+      out.Write(NumberField(NumberText(text, value, format), ' ') + " ");
+      break;
     case kCellEmpty: out.Write("\"\" "); break;
     // NA centred in 13 characters, with no blank after it.
     case kCellMissing: out.Write("     NA      "); break;
